Publishing a pending SST fails when its final name already refers to the very same file. A crash in the middle of the rename can leave that state on a filesystem that does not rename atomically: two hard links to one file. Recovery then calls the publish step, gets "already exists and is never replaced", and meets the same error at each later attempt, although no data is in conflict. Publishing should finish the interrupted move in that case, leaving the file under its final name alone. A different file under the final name must still be refused and left untouched.

`publish_pending_file` asks `name_taken` about the pending name, returns success if that name is free, and then asks the same question about the final name. `name_taken` reduces everything `lstat` reports to a bool. Once both names exist, `taken` is true and the function returns the "already exists and is never replaced" error. It has no means of telling whether the final name holds a rival file or the very file it is trying to publish.

The second situation can arise from an interrupted rename. The Linux manual page for rename warns that there is probably a window in which the old and the new path both refer to the file being renamed. On a filesystem without journaling, a crash in that window can leave both names on disk as hard links to one inode. Recovery calls `publish_pending_file` for the files its records list, and it passes the error on to its own caller. Since nothing in the function changes the directory on this path, the next attempt probably ends in the same way, and somebody has to delete the pending name by hand.

Take file 12 with `000012.sst.pending` and `000012.sst` both at inode 4711 on one device, with a link count of 2. Today `pending` is true, `taken` is true, and the caller gets an Io error naming both paths. With the change, the device and inode numbers match and the link count is above 1, so the pending name is unlinked and the call returns success. A further call finds no pending name and returns success straight away, so repetition stays harmless.

If the final name is at inode 4712 instead, these are two files. The present code refuses, and the new code has to refuse with the same text, because replacing that file could destroy data. The header promises an Io error when a file already holds the final name next to a pending one and says that the file is never replaced. I read that as protection for a different file, and removing a spare link to the same file replaces nothing.

Dropping the check for this case and letting rename run would not help. POSIX defines rename between two links to the same file as a successful no-op, so the call would report success while the pending name stayed behind. The pending name has to be removed explicitly, and `unlink` does exactly that. If `unlink` fails, its errno goes out as an Io error in the same form as a failed `lstat`.

For the comparison I keep the `lstat` results instead of calling `std::filesystem::equivalent`, because that function follows symbolic links. If the final name were a symbolic link pointing at the pending file, `equivalent` would call them the same, and unlinking the pending name would leave a dangling link and lose the table. With `lstat` the link has its own inode, so the two entries differ and the call still refuses. The helper therefore returns an optional `struct stat`, which is empty on ENOENT, and a dangling link still counts as present, as it does now.

The link count needs care as well. After an unclean crash, a filesystem that has not been repaired may show two names for an inode whose stored count is still 1. Removing one name would then bring the count to zero and free the contents while the other name still points at them. I therefore treat the two entries as links to one file only if the count is above 1, and otherwise keep the present refusal. The same condition gives some protection on filesystems that hand out unreliable inode numbers.

I don't add a directory sync after the `unlink`. If a crash brings the pending name back, the directory is in the state this change handles, and the next call removes the name again. The existing comment about one process holding the directory lock applies here too, since nothing else should alter either name between the two `lstat` calls and the `unlink`. The comment at the top of the file needs a sentence on the two-link state, and the one that explains why the test precedes the rename should mention the no-op.

A test should create `000012.sst.pending`, hard-link it to `000012.sst`, and publish. It should expect success, no pending name, and unchanged contents under the final name, and then publish again and expect success. A second test should write different contents under the two names, expect Io, and check that both files survive. A third could make the final name a symbolic link to the pending file and expect a refusal, which pins the choice of `lstat`.

@@ -2,16 +2,20 @@
  * Recognises numbered files by name and moves a finished file from its pending name to its final
  * one. The scan strips the pending suffix before it tries the extensions, so a file yields the
  * same number in both states. Publishing derives both names from the file's metadata and tests
- * them in turn before renaming, so that repeating the call after a success changes nothing.
+ * them in turn before renaming, so that repeating the call after a success changes nothing. A
+ * crash inside a rename that is not atomic can leave both names as links to one file; publishing
+ * then completes the move by removing the pending name.
  */
 #include "engine/version/sst_directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,20 @@
 constexpr std::string_view kPendingSuffix = ".pending";
 constexpr std::array<std::string_view, 2> kExtensions = {".sst", ".gsst"};
 
-// Whether something exists at `path` (a dangling symbolic link counts); Io when it cannot be told.
-Result<bool> name_taken(const std::filesystem::path& path) {
+// Whether the entries of two different names are hard links to one file, so that either name can
+// be removed without losing the content. A link count of 1 contradicts the two names (a crash can
+// leave it behind): removing a name would then free the file, so the answer is no.
+bool links_to_one_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
+}
+
+// The status of what exists at `path`, nullopt when the name is free; Io when it cannot be told.
+// Symbolic links are not followed: a dangling one counts, and a link is never the same file as
+// its target.
+Result<std::optional<struct stat>> entry_at(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
   return fail(DBError::io_errno(errno));
 }
 
@@ -62,16 +75,22 @@
 Status publish_pending_file(const std::filesystem::path& dir, const FileMetaData& file) {
   const std::filesystem::path final_path = dir / file.file_name();
   const std::filesystem::path pending_path = dir / pending_file_name(file.file_name());
-  ZUDUDOR_ASSIGN_OR_RETURN(const bool pending, name_taken(pending_path));
+  ZUDUDOR_ASSIGN_OR_RETURN(const std::optional<struct stat> pending, entry_at(pending_path));
   // A file published earlier has no pending name left, so this is a success and the final name is
   // not examined.
   if (!pending) return {};
   // One process holds the directory (its lock), so nothing can take the name between this
   // test and the rename.
-  ZUDUDOR_ASSIGN_OR_RETURN(const bool taken, name_taken(final_path));
+  ZUDUDOR_ASSIGN_OR_RETURN(const std::optional<struct stat> taken, entry_at(final_path));
   // This test has to precede the rename, because rename replaces an existing target without
-  // reporting it.
+  // reporting it, and does nothing at all when both names are links to one file.
   if (taken) {
+    // An earlier rename was cut short after it made the final name: only the pending name is
+    // left to remove. Should a crash bring it back, the next call removes it again.
+    if (links_to_one_file(*pending, *taken)) {
+      if (::unlink(pending_path.c_str()) != 0) return fail(DBError::io_errno(errno));
+      return {};
+    }
     return fail(DBError::io(fmt::format("cannot publish {}: {} already exists and is never replaced",
                                         text::debug_path(pending_path), text::debug_path(final_path))));
   }
